When the markdown-it differential test fails, its report is hard to use. It names the differing files but not where the renderings differ, nor which numbered outputs belong to which file. If the node script fails, the report still prints full agreement and the work directory is deleted. A clean run claims that outputs were kept just before deleting them.

Show, for each differing file, the first differing line from both sides with invisible characters made readable, and where its outputs are. After a script failure, claim no agreement and keep the work directory. Cover the difference report with tests.

The comparison itself is sound: it renders each corpus file, reads markdown-it's output for the same index, and compares the two strings byte for byte. The weakness is what happens after a difference is found. `mismatches` is a vector of strings, and only `files[i].string()` goes into it. Everything the loop knows at that moment, meaning both texts and the index, is lost to the report.

The reader of a failure therefore gets a "differs:" line with a source path and has to do the rest by hand. The outputs are written as `mismatch/` plus the index plus `.ours.html` or `.theirs.html`, but the index is never printed. With several mismatches, one has to work out which number belongs to which Markdown file before even starting to compare them.

The second problem is a failed node run. The loop condition includes `status == 0`, so nothing is compared and `mismatches` stays empty. The summary then computes `files.size() - result.mismatches.size()`. For a corpus of 50 files it prints 50 of 50 files and 100 %, although no file was looked at. The `EXPECT_EQ` on `status` still fails the test, so the verdict is right, but the printed figure contradicts it.

The same empty vector also decides about cleanup. `fs::remove_all(work)` runs whenever there are no mismatches, which includes the failed run. The failure message prints the command, but that command refers to a `files.txt` inside the directory that has just been deleted, so running it again by hand cannot work. On a clean run the summary has the opposite fault: it says "outputs kept in" a path and then removes that path.

All of this is one job, making the report say what happened, so I treat it together. For the mismatches I replace the string with a small `Mismatch` struct holding the file, its output number and a `Difference`. The `Difference` has the 1-based line and one excerpt per side, and `describe` turns the whole into text. `Comparison` keeps its `files` and `mismatches` members, so the existing checks on the count and on `empty()` read as before.

I could call the system's `diff` on the two saved files instead, as the test already starts an external program. That would make the report depend on another tool and could print pages for one early divergence. A full diff in C++ would be far more code than the question deserves. The first difference is usually the cause and later ones often follow from it, and both complete outputs remain on disk for anyone who needs more.

Finding the place is a linear walk over the common prefix. Since everything before the stopping offset is identical in both texts, the line number and the start of the line are the same for both sides and need computing only once. `rfind` returns `npos` when the prefix has no line ending, and `npos + 1` wraps to 0, which is exactly the start of the first line. I put a comment there because that is easy to misread as a bug.

The excerpt has to cope with differences the eye cannot see. A tab against a space, or a no-break space against an ordinary one, would look the same in a terminal. So bytes outside printable ASCII appear as `\xNN`, and the line ending appears as `\n` and belongs to the excerpt. Accented text becomes less pleasant to read, but the exact bytes matter more here. A literal backslash is left as it is, so code samples stay legible at the price of a slight ambiguity.

Rendered paragraphs can be very long lines, so the excerpt keeps at most 40 bytes before the differing offset and 40 from it onward, with "..." where it cuts. Because both sides start at the same offset, the two lines printed under each other stay aligned up to the difference, unless one of them is an escape on one side only, and that is the difference itself.

Take ours as `<p>a</p>`, a line ending, `<p>b</p>` and a line ending, and theirs with `<p>c</p>` in the second line. Today the report gives only the path of the source file. With the new code the walk stops at offset 12, the prefix holds one line ending, and the report names line 2 with `<p>b</p>\n` as ours and `<p>c</p>\n` as theirs, together with the number of the saved outputs.

The boundary case is one text being a prefix of the other. If ours is `<p>a</p>` and theirs has an additional final line ending, the walk stops at the end of ours, at offset 8. The line is 1, and the excerpts are `<p>a</p>` and `<p>a</p>\n`, so the missing line ending is visible. An output file that cannot be opened still reads as an empty string, so it would show an empty excerpt for theirs at line 1 whenever our rendering is not empty, which is a useful hint.

For the failed script I return right after recording `files`, with a line saying that agreement was not measured and where the input is kept. That removes the `status` test from the loop condition, and the comment there changes with it. The cost is a small directory left in the temporary folder for each failed run, which I accept because the printed command needs it. The cleanup at the end then deals only with completed runs, and it prints the kept path only in the branch that really keeps it.

The two corpus tests keep their lower bound and their check that no file differs. I add the first mismatch to their failure message, because that text may be all that remains when a test runner stores failures without standard output. Calling `front()` there is safe: GoogleTest evaluates the streamed operands only when the check has failed, and it fails only when the vector is not empty. The complete list still goes to standard output.

The new helpers are exercised by the corpus only when something is already wrong, so they need tests of their own that run without node. Those should pin down that the first of two differing lines is chosen, that a missing final line ending is shown, that a no-break space appears as `\xC2\xA0`, and that a line of 201 bytes differing at offset 100 is cut on both sides. For that last one the expected excerpt is "...", 40 letters, the differing byte, 39 more letters and "...". None of these depend on the parser or renderer, so they say nothing about the dialect itself.

@@ -2,6 +2,7 @@
 // (raw HTML off, typographer off, tables and strikethrough on, bare-address links only in
 // the preview's option set), over real Markdown files on this machine and our fixtures.
 // Math and heading anchors differ on purpose and are switched off for the comparison.
+// A file that differs is reported with the first line where the two renderings part.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/markdown/html_renderer.h"
@@ -59,6 +61,55 @@
     return true;
 }
 
+// The first place where two renderings part: the 1-based line and what each side has there.
+struct Difference {
+    std::size_t line = 0;
+    std::string ours;
+    std::string theirs;
+};
+
+// The part of a line of `html` around offset `at`, made printable: the line ending shows as \n and
+// other bytes outside printable ASCII as \xNN, so differences in white space and encoding can be
+// seen. "..." marks where a long line was cut.
+std::string excerpt(std::string_view html, std::size_t line_begin, std::size_t at) {
+    constexpr std::size_t context = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t line_break = html.find('\n', at);
+    const std::size_t line_end =
+        line_break == std::string_view::npos ? html.size() : line_break + 1;
+    const std::size_t begin = std::max(line_begin, at - std::min(at, context));
+    const std::size_t end = std::min(line_end, at + context);
+    std::string shown = begin > line_begin ? "..." : "";
+    for (const char character : html.substr(begin, end - begin)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20U || byte > 0x7EU) {
+            shown += "\\x";
+            shown += digits[byte >> 4U];
+            shown += digits[byte & 0xFU];
+        } else {
+            shown += character;
+        }
+    }
+    return end < line_end ? shown + "..." : shown;
+}
+
+// Finds the first difference between two renderings that are known to differ.
+Difference first_difference(std::string_view ours, std::string_view theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        ++at;
+    }
+    // Both texts share everything before `at`, so the line starts at the same offset in both. On
+    // the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view common = ours.substr(0, at);
+    const std::size_t line_begin = common.rfind('\n') + 1;
+    const auto breaks = std::count(common.begin(), common.end(), '\n');
+    return {static_cast<std::size_t>(breaks) + 1, excerpt(ours, line_begin, at),
+            excerpt(theirs, line_begin, at)};
+}
+
 // Gathers the fixture .md files (non-recursively) and every .md or .markdown file under
 // /usr/share/doc. It then sorts them so each run sends the same list in the same order.
 std::vector<fs::path> corpus() {
@@ -89,9 +140,23 @@
     return files;
 }
 
+// A file that renders differently. Its outputs are saved under mismatch/ with `number` as name.
+struct Mismatch {
+    std::string file;
+    std::size_t number = 0;
+    Difference difference;
+};
+
+std::string describe(const Mismatch &mismatch) {
+    const Difference &difference = mismatch.difference;
+    return mismatch.file + " (mismatch/" + std::to_string(mismatch.number) + ".*.html, line " +
+           std::to_string(difference.line) + ")\n    ours:   \"" + difference.ours +
+           "\"\n    theirs: \"" + difference.theirs + "\"";
+}
+
 struct Comparison {
     std::size_t files = 0;
-    std::vector<std::string> mismatches;
+    std::vector<Mismatch> mismatches;
 };
 
 Comparison compare_with_markdown_it(const Options &options, bool linkify) {
@@ -117,15 +182,24 @@
                          << command;
     Comparison result;
     result.files = files.size();
+    const std::string label = linkify ? "preview links" : "exporters";
+    // After a failed run there is nothing to compare, so no agreement is claimed. The directory
+    // stays, because the command in the failure message needs it to be run again by hand.
+    if (status != 0) {
+        std::cout << "markdown-it agreement (" << label
+                  << "): not measured, the script failed; its input is kept in " << work.string()
+                  << "\n";
+        return result;
+    }
     // Output i.html is paired with files[i], so the comparison relies on the outputs being
-    // numbered in the order of files.txt. If node failed, nothing is compared and `mismatches`
-    // stays empty.
-    for (std::size_t i = 0; i < files.size() && status == 0; ++i) {
+    // numbered in the order of files.txt.
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string expected = read_file(work / (std::to_string(i) + ".html"));
         std::string source = read_file(files[i]);
         const std::string actual = render_html(parse(source, options));
         if (actual != expected) {
-            result.mismatches.push_back(files[i].string());
+            result.mismatches.push_back(
+                {files[i].string(), i, first_difference(actual, expected)});
             // Both renderings of a differing file are written side by side under mismatch/ so they
             // can be compared by hand.
             const fs::path diff_dir = work / "mismatch";
@@ -136,21 +210,23 @@
     }
     // For example, 48 agreeing files out of 50 prints 96 %. An empty corpus prints 0 instead of
     // dividing by zero.
-    std::cout << "markdown-it agreement (" << (linkify ? "preview links" : "exporters")
+    std::cout << "markdown-it agreement (" << label
               << "): " << files.size() - result.mismatches.size() << " of " << files.size()
               << " files ("
               << (files.empty()
                       ? 0.0
                       : 100.0 * static_cast<double>(files.size() - result.mismatches.size()) /
                             static_cast<double>(files.size()))
-              << " %); outputs kept in " << work.string() << "\n";
-    for (const std::string &file : result.mismatches) {
-        std::cout << "  differs: " << file << "\n";
-    }
-    // The directory is deleted when no file differed, which includes a failed node run. Otherwise
-    // it is kept together with its mismatch outputs.
+              << " %)\n";
+    for (const Mismatch &mismatch : result.mismatches) {
+        std::cout << "  differs: " << describe(mismatch) << "\n";
+    }
+    // The directory is deleted when no file differed. Otherwise it is kept together with its
+    // mismatch outputs.
     if (result.mismatches.empty()) {
         fs::remove_all(work);
+    } else {
+        std::cout << "  outputs kept in " << work.string() << "\n";
     }
     return result;
 }
@@ -159,7 +235,9 @@
     const Comparison result = compare_with_markdown_it(Options::exporter(), false);
     // The lower bound stops the test from passing on an almost empty corpus.
     EXPECT_GE(result.files, 20U);
-    EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.size() << " files differ";
+    // The message is evaluated only when the check fails, so front() exists there.
+    EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.size() << " files differ, first "
+                                           << describe(result.mismatches.front());
 }
 
 TEST(MarkdownItDifferential, PreviewLinksMatchOnRealFiles) {
@@ -169,7 +247,32 @@
     options.heading_anchors = false;
     const Comparison result = compare_with_markdown_it(options, true);
     EXPECT_GE(result.files, 20U);
-    EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.size() << " files differ";
+    EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.size() << " files differ, first "
+                                           << describe(result.mismatches.front());
+}
+
+TEST(MarkdownItReport, PointsAtTheFirstDifferingLine) {
+    const Difference changed =
+        first_difference("<p>a</p>\n<p>b</p>\n<p>d</p>\n", "<p>a</p>\n<p>c</p>\n<p>e</p>\n");
+    EXPECT_EQ(changed.line, 2U);
+    EXPECT_EQ(changed.ours, "<p>b</p>\\n");
+    EXPECT_EQ(changed.theirs, "<p>c</p>\\n");
+    // One text is the beginning of the other: the missing line ending is what differs.
+    const Difference shorter = first_difference("<p>a</p>", "<p>a</p>\n");
+    EXPECT_EQ(shorter.line, 1U);
+    EXPECT_EQ(shorter.ours, "<p>a</p>");
+    EXPECT_EQ(shorter.theirs, "<p>a</p>\\n");
+}
+
+TEST(MarkdownItReport, ShowsInvisibleBytesAndCutsLongLines) {
+    const Difference space = first_difference("a b", "a\xC2\xA0" "b");
+    EXPECT_EQ(space.ours, "a b");
+    EXPECT_EQ(space.theirs, "a\\xC2\\xA0b");
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const Difference cut = first_difference(before + "b" + after, before + "d" + after);
+    EXPECT_EQ(cut.ours, "..." + std::string(40, 'a') + "b" + std::string(39, 'c') + "...");
+    EXPECT_EQ(cut.theirs, "..." + std::string(40, 'a') + "d" + std::string(39, 'c') + "...");
 }
 
 } // namespace
